The window benchmarks time the charset box at one glyph size, 15 x 39, and the EditChar box at one, 255 x 255, where each cell is a single pixel. How repaint and click cost varies with glyph size is therefore unknown, and picking a glyph in the charset box is not timed at all. Please measure repaints, pixel clicks and picks over a range of glyph sizes, comparable with the existing floors. Keep the present benchmark names and what they measure. A repaint, click or pick benchmark whose font fails to open should report that instead of a time.

The present benchmarks fix one font per box. `charsetEditor()` opens 128 glyphs of 15 x 39, and `largeGlyphEditor()` opens two glyphs of 255 x 255. `BM_CharsetRepaint` uses the first, while `BM_EditCharRepaint` and `BM_EditCharClick` use the second. Each gives a single number for a single glyph shape.

For the EditChar box, that shape is an extreme one. The comment on `largeGlyphEditor()` says that glyph 0 appears there in cells of 1 x 1. A cell of one pixel probably has no interior beside its grid line, so the work of filling larger cells is hardly exercised. An ordinary glyph of 8 x 8 or 15 x 39 has far fewer and far larger cells, and a slowdown there would not show in today's figures.

The other gap is the pick. `e.select(0)` runs before the timed loops in `BM_EditCharRepaint` and `BM_EditCharClick`, so the benchmarks rely on picking a glyph but do not time it. I know from the window's interface that a pick selects the glyph, puts its size into the spinners and repaints both boxes. That makes it comparable to a pixel click, and `BM_ClickFloor`, which repaints both floors, is the natural floor for it.

I could attach glyph size arguments to the existing benchmarks, but the library appends arguments to the reported name, so `BM_EditCharRepaint` would no longer exist under that plain name. Anyone comparing results by name would lose the series. I therefore keep the six present names without arguments and register three counterparts ending in `Sized`, plus `BM_CharsetPick`, each with named width and height arguments.

To keep the plain and the sized versions measuring the same thing, I move the loops into `timeCharsetRepaint`, `timeEditCharRepaint` and `timeEditCharClick`, which take the editor as a parameter. `BM_EditCharRepaint` passes `largeGlyphEditor()`, and `BM_EditCharRepaintSized` passes the editor for its arguments. The timed statements stay as they are, including the colour change before each click, so the old and the new click figures include the same extra work.

The fonts need a rule for how many glyphs they hold, because the font model stores glyph offsets as 16-bit values. 128 glyphs of 255 x 255 would go far beyond that range. The glyph data uses two bits a pixel with rows padded to whole bytes, so one glyph takes `(width + 3) / 4 * height` bytes. I cap the data at what the present large font already has, which is 2 * 64 * 255 = 32640 bytes, instead of testing how close to 65535 the format can go.

This cap reproduces both existing fonts. For 15 x 39, a glyph takes 4 * 39 = 156 bytes, 32640 / 156 is 209, and the limit of 128 slots applies, so the font has 128 glyphs as today. For 255 x 255, a glyph takes 64 * 255 = 16320 bytes, which gives exactly two glyphs. Both `charsetEditor()` and `largeGlyphEditor()` can therefore go through one function, `editorFor`, without changing the glyph counts or sizes they measure.

The remaining sizes follow from the same arithmetic. An 8 x 8 glyph takes 16 bytes, so that font is full at 128 glyphs. The 32 x 32 font has 127 glyphs, the 64 x 64 font 31 and the 128 x 128 font 7. Each font thus has at least two glyphs, which the pick benchmark needs. Because the count varies between sizes and affects the charset box, the sized benchmarks put it in their label, for example "7 glyphs" for 128 x 128.

`editorFor` keeps the editors in a map keyed by width and height and creates each one on first use. The map and the editors are allocated and never freed, which matches the present rule that editors are never destroyed because the application object goes first. The editor is fetched before the timed loop, so creating it is not timed. The temporary font file is now named after the glyph size instead of "charset" or "large", which keeps the names distinct.

I add no new floors. A floor draws an image of the box's size, and the boxes probably keep their size whatever font is open, since the window's controls are built with their geometry before any font is read. `BM_CharsetFloor`, `BM_EditCharFloor` and `BM_ClickFloor` therefore serve each glyph size, and the opening comment says which floor goes with which benchmark.

More fonts also make a silent setup failure more likely. `OpenOnlyDialogs` discards the text given to `showMessage` and `showErrorText`, so a font that the editor refuses leaves no trace, and `BM_CharsetRepaint` goes on to time a box with no font in it. That gives a plausible but meaningless figure. I now keep the last text in `lastMessage`, and `openOrSkip` marks the benchmark as skipped with "the font did not open: " followed by that text.

A pick can also miss without any error, for instance if the clicked point does not belong to the expected cell. `selectOrSkip` compares `selectedGlyph()` with the requested index after the click and skips the benchmark when they differ. Both checks run before the loop, so they add nothing to the timed work. `BM_CharsetRepaint` only gets the check for an open font, because picking a glyph first could change what it draws.

`BM_CharsetPick` alternates between glyphs 0 and 1, so each iteration picks a glyph other than the one selected. It first selects 1 and then 0 through `selectOrSkip`, which proves that both can be reached, and its first timed pick goes to glyph 1. At 255 x 255 this relies on the top of glyph 1 lying inside the charset box, which the comment on `largeGlyphEditor()` states. For the pixel click I keep the point 100, 100. It should fall on a pixel of the glyph at each chosen size, because the grid covers most of the box even when the division leaves a remainder.

There is no correctness test to write for timings, but a run should confirm a few things. The six plain names must still be reported, the four new families must each appear with six sizes, and none of them should be skipped. The labels should read 128, 128, 127, 31, 7 and 2 glyphs from the smallest size to the largest. At 255 x 255 the sized EditChar figures should be close to the plain ones, since both run the same loop on the same editor. Pointing the editor at a damaged font should yield the skip message and no time.

@@ -5,6 +5,14 @@
 //   BM_EditCharRepaint / BM_EditCharFloor  a 255 x 255 glyph on its grid
 //   BM_EditCharClick / BM_ClickFloor       a click on that glyph until both
 //                                          boxes are repainted / both floors
+// The same over a range of glyph sizes. The boxes keep their size whatever the
+// font, so every glyph size is held against the same floor:
+//   BM_CharsetRepaintSized / BM_CharsetFloor
+//   BM_EditCharRepaintSized / BM_EditCharFloor
+//   BM_EditCharClickSized / BM_ClickFloor
+//   BM_CharsetPick / BM_ClickFloor         a click on another glyph in the
+//                                          charset box, which repaints both
+// A repaint, click or pick whose font did not open is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +24,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -36,20 +48,22 @@
 using quillfax::Ttipofont1;
 
 // Opens the one file it is given; every other box is answered as cancelled.
+// The text of the last message or error is kept, to tell why an Open failed.
 class OpenOnlyDialogs final : public TDialogs {
 public:
     QString fileName;
+    QString lastMessage;
     bool executeOpen(QWidget*, TOpenDialog& dialog) override
     {
         dialog.FileName = fileName;
         return true;
     }
-    void showMessage(QWidget*, const QString&) override {}
+    void showMessage(QWidget*, const QString& text) override { lastMessage = text; }
     bool confirm(QWidget*, const QString&) override { return false; }
     SaveAnswer askSaveChanges(QWidget*, const QString&) override { return SaveAnswer::No; }
 
 protected:
-    void showErrorText(QWidget*, const QString&) override {}
+    void showErrorText(QWidget*, const QString& text) override { lastMessage = text; }
 };
 
 // Glyphs of the given widths, height `height`, random pixel values 0..3.
@@ -147,63 +161,123 @@
 // The editors live until the process ends; they are never destroyed, since
 // the application object goes first.
 
+// The glyph data of two 255 x 255 glyphs: four pixels a byte, whole bytes a
+// row. No benchmark font has more, so that 16-bit offsets reach every glyph.
+constexpr int kMaxGlyphData = 2 * 64 * 255;
+
+// How many glyphs of this size a benchmark font has.
+std::size_t glyphsThatFit(int width, int height)
+{
+    const int glyphData = (width + 3) / 4 * height;
+    return static_cast<std::size_t>(std::min(quillfax::kGlyphSlots, kMaxGlyphData / glyphData));
+}
+
+// The editor whose font has glyphs of this one size, made on first use.
+Editor& editorFor(int width, int height)
+{
+    static auto* editors = new std::map<std::pair<int, int>, Editor*>;
+    Editor*& editor = (*editors)[{width, height}];
+    if (editor == nullptr) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<int> widths(glyphsThatFit(width, height), width);
+        editor = new Editor(randomFont(height, widths), "quillfax-bench-" + size + ".FF");
+    }
+    return *editor;
+}
+
 // 128 glyphs 15 wide and 39 high: 16 cells a row, 8 rows, 256 x 320 of the box.
 Editor& charsetEditor()
 {
-    static auto* editor =
-        new Editor(randomFont(39, std::vector<int>(128, 15)), "quillfax-bench-charset.FF");
-    return *editor;
+    return editorFor(15, 39);
 }
 
 // Two glyphs 255 x 255: the EditChar box shows glyph 0 in cells of 1 x 1,
 // the charset box glyph 0 and the top of glyph 1.
 Editor& largeGlyphEditor()
 {
-    static auto* editor = new Editor(randomFont(255, {255, 255}), "quillfax-bench-large.FF");
-    return *editor;
+    return editorFor(255, 255);
+}
+
+// True when the font of `e` is open; otherwise skips the benchmark with the reason.
+bool openOrSkip(benchmark::State& state, const Editor& e)
+{
+    if (e.form->fontOpen()) {
+        return true;
+    }
+    const std::string reason = "the font did not open: " + e.dialogs.lastMessage.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Picks `glyph` in the charset box; skips the benchmark when that fails.
+bool selectOrSkip(benchmark::State& state, Editor& e, int glyph)
+{
+    if (!openOrSkip(state, e)) {
+        return false;
+    }
+    e.select(glyph);
+    if (e.form->selectedGlyph() != glyph) {
+        state.SkipWithError("the click did not select its glyph");
+        return false;
+    }
+    return true;
+}
+
+void timeCharsetRepaint(benchmark::State& state, Editor& e)
+{
+    if (!openOrSkip(state, e)) {
+        return;
+    }
+    for (auto _ : state) {
+        e.form->PaintBox->repaintNow();
+    }
 }
 
 void BM_CharsetRepaint(benchmark::State& state)
 {
+    timeCharsetRepaint(state, charsetEditor());
+}
+BENCHMARK(BM_CharsetRepaint);
+
+void BM_CharsetFloor(benchmark::State& state)
+{
     Editor& e = charsetEditor();
     for (auto _ : state) {
-        e.form->PaintBox->repaintNow();
-    }
-}
-BENCHMARK(BM_CharsetRepaint);
-
-void BM_CharsetFloor(benchmark::State& state)
-{
-    Editor& e = charsetEditor();
-    for (auto _ : state) {
         e.charsetFloor->repaint();
     }
 }
 BENCHMARK(BM_CharsetFloor);
 
+void timeEditCharRepaint(benchmark::State& state, Editor& e)
+{
+    if (!selectOrSkip(state, e, 0)) {
+        return;
+    }
+    for (auto _ : state) {
+        e.form->PaintBox_editchar->repaintNow();
+    }
+}
+
 void BM_EditCharRepaint(benchmark::State& state)
 {
+    timeEditCharRepaint(state, largeGlyphEditor());
+}
+BENCHMARK(BM_EditCharRepaint);
+
+void BM_EditCharFloor(benchmark::State& state)
+{
     Editor& e = largeGlyphEditor();
-    e.select(0);
-    for (auto _ : state) {
-        e.form->PaintBox_editchar->repaintNow();
-    }
-}
-BENCHMARK(BM_EditCharRepaint);
-
-void BM_EditCharFloor(benchmark::State& state)
-{
-    Editor& e = largeGlyphEditor();
     for (auto _ : state) {
         e.editCharFloor->repaint();
     }
 }
 BENCHMARK(BM_EditCharFloor);
 
-void BM_EditCharClick(benchmark::State& state)
-{
-    Editor& e = largeGlyphEditor();
-    e.select(0);
+void timeEditCharClick(benchmark::State& state, Editor& e)
+{
+    if (!selectOrSkip(state, e, 0)) {
+        return;
+    }
     int colour = 0;
     for (auto _ : state) {
         // A new colour each time, so that every click changes the pixel.
@@ -212,6 +286,11 @@
         Editor::click(e.form->PaintBox_editchar, 100, 100);
     }
 }
+
+void BM_EditCharClick(benchmark::State& state)
+{
+    timeEditCharClick(state, largeGlyphEditor());
+}
 BENCHMARK(BM_EditCharClick);
 
 void BM_ClickFloor(benchmark::State& state)
@@ -223,6 +302,61 @@
     }
 }
 BENCHMARK(BM_ClickFloor);
+
+// --- Over a range of glyph sizes, from large cells in the EditChar box down
+// to cells of one pixel.
+
+constexpr auto overGlyphSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const auto& [width, height] : {std::pair(8, 8), std::pair(15, 39), std::pair(32, 32),
+                                        std::pair(64, 64), std::pair(128, 128),
+                                        std::pair(255, 255)}) {
+        registered->Args({width, height});
+    }
+};
+
+// The editor for the glyph size of this run, which is labelled with the
+// number of glyphs in the font.
+Editor& sizedEditor(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    state.SetLabel(std::to_string(glyphsThatFit(width, height)) + " glyphs");
+    return editorFor(width, height);
+}
+
+void BM_CharsetRepaintSized(benchmark::State& state)
+{
+    timeCharsetRepaint(state, sizedEditor(state));
+}
+BENCHMARK(BM_CharsetRepaintSized)->Apply(overGlyphSizes);
+
+void BM_EditCharRepaintSized(benchmark::State& state)
+{
+    timeEditCharRepaint(state, sizedEditor(state));
+}
+BENCHMARK(BM_EditCharRepaintSized)->Apply(overGlyphSizes);
+
+void BM_EditCharClickSized(benchmark::State& state)
+{
+    timeEditCharClick(state, sizedEditor(state));
+}
+BENCHMARK(BM_EditCharClickSized)->Apply(overGlyphSizes);
+
+void BM_CharsetPick(benchmark::State& state)
+{
+    Editor& e = sizedEditor(state);
+    if (!selectOrSkip(state, e, 1) || !selectOrSkip(state, e, 0)) {
+        return;
+    }
+    int glyph = 0;
+    for (auto _ : state) {
+        // The other glyph each time, so that every pick changes the selection.
+        glyph = 1 - glyph;
+        e.select(glyph);
+    }
+}
+BENCHMARK(BM_CharsetPick)->Apply(overGlyphSizes);
 
 }  // namespace
 
